The tests for leaving the open dialog check different parts of the outcome. The double-click and clipboard tests never look at whether the window closed or which folder is left in LadeVerzeichnis. The close box test checks only the result code. After another folder is chosen in the tree, only cancelling is exercised, so handing over files from that folder is untested there. These tests should check window, result code, list and folder together. Esc, the close box, OK and preview should also be covered after a folder change, and show-all with a narrowed type row.

The open dialog reports its outcome through three globals, OeffnenErgebnis, BildListe and LadeVerzeichnis, and the main window acts on them once the modal window is gone. A test of one way out is therefore complete only when it looks at all three and at the window itself. If one of the four is wrong, the user sees a wrong picture, a wrong folder the next time, or a window that does not go away.

The present checks are uneven. The double-click test ends with a result of 1 and the path of item 3. The clipboard test ends with a result of 100 and the unchanged sentinel list. Neither asks whether the dialog is still visible, and neither looks at LadeVerzeichnis. A double click that delivers the right list but forgets to close the window would pass today, although the test's name says it acts like OK.

The close box test is thinner still. It lets show-all return 1, shows the dialog again, closes it and checks only that OeffnenErgebnis is 0. By then BildListe holds a.png from the first round, and that is the interesting state: cancelling the second round must not empty the list or put something else in it. Nothing in the test looks at that today.

The larger gap is the folder change. The cancel test creates a subfolder, picks it in ShellTreeView1, sees that LadeVerzeichnis and the file list follow at once, and then clicks btnAbbrechen. That establishes that the folder survives a cancel, but only through the button. The header of TfrmOeffnen says that Esc and the close box end the window like "Abbrechen", so both deserve the same check from the same starting point.

That test also never hands over a file from the new folder. Suppose the dialog built its full paths from the folder it was first shown with. With x.png listed after the change, the present lines would still pass, because after a cancel BildListe is the sentinel /vorher/eins.png whatever the path code does. If a test selects y.png in the subfolder and clicks OK, the same fault yields ordner + "/y.png" where anderer + "/y.png" is expected, and the test fails.

I want one helper in the OeffnenTest fixture that takes the expected result code, list and folder, and checks them together with the window being hidden. All derived fixtures inherit it, so the filter and ten-file tests can use it without further work. Taking all three values as parameters is deliberate: whoever writes a test for a way out has to decide what each global should hold, and cannot quietly leave one out.

The alternative is to add the missing EXPECT lines to each test. That repairs today's holes, but the next test can omit a line just as easily, and the same four checks would be repeated many times. The price of a helper is that gtest reports the helper's line on failure. I accept that, because each test calls it only once, as its last step, and the test name then identifies the way out. It uses EXPECT rather than ASSERT, so one failure shows all the values that are wrong.

For the folder change I turn the cancel test into a derived fixture, in the same manner as the ones the file already has. Its SetUp creates the subfolder with x.png and y.png, shows the dialog and selects the subfolder through setCurrentIndex, exactly as the cancel test does now. The two checks made right after the selection, on LadeVerzeichnis and on the listed names, move into SetUp as ASSERTs. They are preconditions there, and a way out tested from the wrong folder would only produce confusing failures.

I also put a start.png into the folder that is shown first. Without it the first folder holds no images, and a file list that was not read again would simply be empty. With it, a stale list would contain start.png, and the ASSERT on the names would point straight at the cause. Two files in the subfolder instead of one also let the OK test select the second and show that x.png is left out.

After the selection, SetUp sets OeffnenErgebnis to -1 again. The base fixture already does so before the dialog exists, but showing the dialog may well write to the global. If it wrote 0 there, a cancel that wrote nothing would look correct. With the value reset just before the test body, a 0, 1 or 200 found at the end must have been written while the dialog was being left.

Four ways out then start from that state, besides the cancel button itself. Esc is sent as a key event to the dialog, the close box is simulated with close(), OK runs with y.png selected, and preview is clicked without a selection. The expected values are 0 with the sentinel list for the three cancelling ways, 1 with the single path anderer + "/y.png" for OK, and 200 with the sentinel list for preview. In every one of them LadeVerzeichnis must be the subfolder with its trailing slash.

Show-all gets one case of its own in the filter fixture. Its folder contains text, PNG and fax files next to a.jpg and b.JPEG. With the JPG row chosen, the list is narrowed to those two names, and show-all should hand over exactly these two paths. If show-all read the folder again without the mask, d.txt and the others would end up in BildListe. I compare whole lists, so extra entries and a wrong order both fail.

I am staying away from a few tempting expectations. I do not assert what the selection counter shows after the type row changes, and I do not assert that showing the dialog leaves OeffnenErgebnis alone, because neither follows from what the headers and the existing checks establish. I also avoid showing the dialog a second time with a different LadeVerzeichnis in order to loop over the ways out. A fresh dialog for each test is slower by a little but leaves no state between the cases.

No check gets weaker. The double-click and clipboard tests keep their result and list comparisons inside the helper and gain the folder and the visibility. The close box test keeps its 0 and now also expects BildListe to be the a.png chosen in the first round. The cancel test keeps its name and all its comparisons, though it now runs under the new fixture's suite name, which matters only to someone who filters tests by the full name.

@@ -120,6 +120,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks all that leaving the dialog brings about: the window is gone, and the three globals
+    // hold the given result, list and folder.
+    void AbschlussPruefen(int ergebnis, const QStringList& liste, const QString& verzeichnis) const
+    {
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(OeffnenErgebnis, ergebnis);
+        EXPECT_EQ(BildListe, liste);
+        EXPECT_EQ(LadeVerzeichnis, verzeichnis);
+    }
+
     QString ordner;
     TfrmOeffnen* d = nullptr;
 };
@@ -264,6 +274,14 @@
     EXPECT_EQ(d->lblDateiZahl->text(), QStringLiteral("Dateien: 9"));
 }
 
+TEST_F(OeffnenFilterTest, AlleAnzeigen_NimmtNurDieGefiltertenDateien)
+{
+    TypWaehlen(*d, QStringLiteral("JPG"));
+    // Show-all hands over what the type row leaves in the list, not the whole folder.
+    d->bbtAlleZeigen->click();
+    AbschlussPruefen(1, QStringList{ordner + "/a.jpg", ordner + "/b.JPEG"}, ordner + QLatin1Char('/'));
+}
+
 // ---- Counters and buttons ------------------------------------------------------------
 
 TEST_F(OeffnenTest, LeererOrdner_ZaehlerNullUndKnoepfeAus)
@@ -337,8 +355,7 @@
                              art == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(flaeche, &ereignis);
     }
-    EXPECT_EQ(OeffnenErgebnis, 1);
-    EXPECT_EQ(BildListe, QStringList{Pfad(3)});
+    AbschlussPruefen(1, QStringList{Pfad(3)}, ordner + QLatin1Char('/'));
 }
 
 TEST_F(OeffnenZehnTest, AlleAnzeigen_NimmtJedeDatei)
@@ -372,8 +389,7 @@
     Zeigen();
     ASSERT_TRUE(d->bbtAblageZeigen->isEnabled());
     d->bbtAblageZeigen->click();
-    EXPECT_EQ(OeffnenErgebnis, 100);
-    EXPECT_EQ(BildListe, QStringList{"/vorher/eins.png"});
+    AbschlussPruefen(100, QStringList{"/vorher/eins.png"}, ordner + QLatin1Char('/'));
 }
 
 TEST_F(OeffnenTest, Ablage_OhneBildGesperrt)
@@ -385,21 +401,60 @@
 
 // ---- Cancel and closing ------------------------------------------------------------------
 
-TEST_F(OeffnenTest, Abbrechen_LaesstListeUndBehaeltNeuenOrdner)
-{
-    const QString anderer = ordner + QStringLiteral("/anderer");
-    QDir().mkpath(anderer);
-    Leer(anderer + QStringLiteral("/x.png"));
-    Zeigen();
-    // Choosing a folder in the tree updates LadeVerzeichnis and the list at once, and cancel keeps
-    // that folder.
-    d->ShellTreeView1->setCurrentIndex(d->ShellModell->index(anderer));
-    EXPECT_EQ(LadeVerzeichnis, anderer + QLatin1Char('/'));
-    EXPECT_EQ(Namen(*d), QStringList{"x.png"});
+// The dialog after the user has chosen another folder in the tree. Each test leaves it one way.
+class OeffnenOrdnerwechselTest : public OeffnenTest {
+protected:
+    void SetUp() override
+    {
+        OeffnenTest::SetUp();
+        // start.png lies in the folder shown first and must not be listed after the change.
+        Leer(ordner + QStringLiteral("/start.png"));
+        anderer = ordner + QStringLiteral("/anderer");
+        QDir().mkpath(anderer);
+        Leer(anderer + QStringLiteral("/x.png"));
+        Leer(anderer + QStringLiteral("/y.png"));
+        Zeigen();
+        // Choosing a folder in the tree updates LadeVerzeichnis and the list at once.
+        d->ShellTreeView1->setCurrentIndex(d->ShellModell->index(anderer));
+        ASSERT_EQ(LadeVerzeichnis, anderer + QLatin1Char('/'));
+        ASSERT_EQ(Namen(*d), (QStringList{"x.png", "y.png"}));
+        // Set again after showing, so the result found later was written on leaving.
+        OeffnenErgebnis = -1;
+    }
+
+    QString anderer;
+};
+
+TEST_F(OeffnenOrdnerwechselTest, Abbrechen_LaesstListeUndBehaeltNeuenOrdner)
+{
     d->btnAbbrechen->click();
-    EXPECT_EQ(OeffnenErgebnis, 0);
-    EXPECT_EQ(BildListe, QStringList{"/vorher/eins.png"});
-    EXPECT_EQ(LadeVerzeichnis, anderer + QLatin1Char('/'));
+    AbschlussPruefen(0, QStringList{"/vorher/eins.png"}, anderer + QLatin1Char('/'));
+}
+
+TEST_F(OeffnenOrdnerwechselTest, Esc_LaesstListeUndBehaeltNeuenOrdner)
+{
+    QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(d, &taste);
+    AbschlussPruefen(0, QStringList{"/vorher/eins.png"}, anderer + QLatin1Char('/'));
+}
+
+TEST_F(OeffnenOrdnerwechselTest, Schliessfeld_LaesstListeUndBehaeltNeuenOrdner)
+{
+    d->close();
+    AbschlussPruefen(0, QStringList{"/vorher/eins.png"}, anderer + QLatin1Char('/'));
+}
+
+TEST_F(OeffnenOrdnerwechselTest, Ok_LiefertPfadeAusDemNeuenOrdner)
+{
+    d->flbOeffnen->item(1)->setSelected(true);
+    d->btnOk->click();
+    AbschlussPruefen(1, QStringList{anderer + "/y.png"}, anderer + QLatin1Char('/'));
+}
+
+TEST_F(OeffnenOrdnerwechselTest, Vorschau_MeldetDenNeuenOrdner)
+{
+    d->bbtVorschau->click();
+    AbschlussPruefen(200, QStringList{"/vorher/eins.png"}, anderer + QLatin1Char('/'));
 }
 
 TEST_F(OeffnenTest, Schliessfeld_NachFruehererWahlGibtNull)
@@ -412,7 +467,8 @@
     ASSERT_EQ(OeffnenErgebnis, 1);
     Zeigen();
     d->close();
-    EXPECT_EQ(OeffnenErgebnis, 0);
+    // The list chosen in the first round stays as it was.
+    AbschlussPruefen(0, QStringList{ordner + "/a.png"}, ordner + QLatin1Char('/'));
 }
 
 TEST_F(OeffnenTest, Esc_WirktWieAbbrechen)
